In the margins dialog, a value can only be stepped by clicking the small arrows beside its field. Someone typing values has to reach for those buttons, and the bottom offset moves just 0.01 per click. Up, Down and the mouse wheel should step the field that has the keyboard focus, and Page Up and Page Down should move the bottom offset ten steps at once. The arrows' tooltips should mention this. A step should also start from what is being typed in the focused field: today that text is dropped. If that text is refused, no step should happen.

The only way into stepField today is the stepped signal of a TppUpDown, which FormCreate connects for each field. The event filter's key handling ends with the Enter branch: it applies the field, moves the focus and consumes the key. Any other key falls through to QDialog::eventFilter. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to take a meaning here.

The bottom offset is where this hurts most. Its step is 0.01 whatever the units, as the comment above stepField says, so going from 0 to 0.5 takes fifty clicks or a long hold. The other fields use Step, or a step of one for the column count, both much coarser, and the clicks add up less there.

There is a second weakness in the same function. stepField checks Report and Band and then computes from the value the report holds, without looking at the text of any edit. The arrow buttons take no focus, so clicking one does not make the edit lose focus, and text being typed is not applied first. Take a report in inches with a top margin of 0.25: the user types 1 and clicks the up arrow. The present code computes 0.25 + 0.5 and arrives at 0.75, and the typed 1 is gone. Keyboard stepping would make this far more common, because typing a number and then pressing Up is a natural sequence.

So stepField has to apply the pending text before it steps. I look for the field that has the focus and whose edit reports isModified, and pass it to applyField. In the example, applyField stores 1 and the step then gives 1.5. I look at the focused field rather than only the stepped one, because the user can type in one field and click the arrow of another. In that case the typed text would be lost just the same.

isModified is the right test because QLineEdit sets it when the user edits and clears it on setText. A field that merely displays the report's value is not parsed again, so a value does not go through a round trip from number to text and back on each step. Text the user left behind by moving to Cancel is not picked up, since that field no longer has the focus. That seems right for somebody who was about to cancel.

applyField keeps its own rules. Text that does not parse falls back as it does on Enter, so an emptied margin field becomes 0.25 and Up then gives 0.75 in inches. A refused value returns false, and stepField then returns without stepping. The user sees the message and the value the report keeps, and does not also get a step they would have to undo.

That path creates one new hazard. The arrows auto-repeat, so applyField can now open the message box from a button that is still held down. ShowError is modal and runs its own event loop, in which the repeat timer could fire again. The text is still marked as modified at that moment, because ShowValues runs only after the box closes, so a second box could open on top of the first. I therefore call setDown(false) on the arrow buttons inside refuse, before ShowError, which stops the repeat timer. Doing it in refuse leaves the repeat running when the typed text is accepted.

For the keys I add a small file-local function that turns a key press into a signed number of steps: 1 for Up, -1 for Down, and a page size for Page Up and Page Down. With Shift, Ctrl, Alt or Meta held it returns 0 and the key goes where it goes today. I do not test for an empty modifier set, because keypad keys, and the arrow keys on macOS, carry KeypadModifier.

I give Page Up and Page Down a meaning only in the bottom offset. Ten steps on every field is what Qt's own spin boxes do, but here it would move a margin by five inches, and Page Down would usually just hit zero. Ten steps of 0.01 is a useful 0.1. In the other fields the function returns 0 for these keys and they fall through unchanged.

stepField can carry several steps without a new signature. Its direction parameter is an int, and the stepped lambda computes std::max(0.0, value + direction * by), so 10 and 0.01 give 0.1 from an offset of 0. The same clamp covers large downward counts: -10 from an offset of 0.05 gives 0, not a negative value. The comment above the function has to say that the parameter is now a count with a sign.

The wheel needs more care. A classic mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller deltas. Three events of 40 should make one step, so the remainder has to survive between events. I keep it as a dynamic property on the edit, which gives each field its own remainder without a new class member. Turning the wheel the other way drops the remainder, and momentum events after the fingers leave the touchpad are ignored, so a value does not drift on by itself.

The wheel acts only on the edit that has the focus. Changing whichever field the pointer happens to cross would alter margins by accident, and this dialog writes straight into the report. A disabled field cannot have the focus, so it stays out of reach as well. After a key or wheel step I select the text, so the next digit typed replaces the stepped value. Arrow clicks keep their present behaviour there.

The shortcuts need to be discoverable, so FormCreate gives each TppUpDown a tooltip. It is in Portuguese without translation, like the rest of this dialog's texts. I put it on the arrows because they are created in this function, whereas the edits come from the form and may already have tooltips of their own. Cancel needs nothing new, because the steps still go through stepField into values that are probably all saved at the first show.

Tests should activate the window and focus a field of a report with a detail band. In inches, typing 1 over 0.25 and pressing Up should give 1.5, and clicking the up arrow should give the same. Page Up on a bottom offset of 0 should give 0.1, while Page Up in a margin changes nothing. Typing -1 and pressing Up should show one message and leave the margin as it was. Wheel events of 40, 40 and 40 should make one step on the focused field and none on a field without the focus.

@@ -2,8 +2,9 @@
  * Edits a report's four margins, column count and width, and the detail band's height and bottom
  * offset, writing each value straight into the report. Report must be set before the first show,
  * when FormShow saves the values that Cancel, Esc or the close button put back. A field is applied
- * on Enter or when the focus leaves it within the window. TppUpDown arrows step the fields, and
- * TppPageImage redraws the page after each change.
+ * on Enter, when the focus leaves it within the window, or before a step. TppUpDown arrows step
+ * the fields; so do Up, Down and the mouse wheel in the field that has the focus, and Page Up and
+ * Page Down in the bottom offset. TppPageImage redraws the page after each change.
  */
 #include "reports/MarginsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +26,53 @@
 #include "reports/PrintSettings.h"
 
 using namespace report;
+
+namespace {
+
+// Page Up and Page Down move the bottom offset this many of its small steps.
+constexpr int OffsetPageSteps = 10;
+
+// The property of an edit that keeps the part of a wheel step turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// The steps a key asks for, positive for up; 0 for a key that does not step. With pageSteps 0,
+// Page Up and Page Down do not step either. The keypad's arrows count as arrows.
+int keySteps(const QKeyEvent *key, int pageSteps)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    }
+    return 0;
+}
+
+// The whole steps the wheel has turned over the edit, positive for up. A touchpad sends less than
+// a step at a time: with 120 to a step, three events of 40 make one step.
+int wheelSteps(QLineEdit *edit, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    // What a touchpad sends after the fingers have left it must not go on changing the value.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    int rest = edit->property(WheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(WheelRest, rest % perStep);
+    return rest / perStep;
+}
+
+} // namespace
 
 // Two auto-repeating arrows emit stepped(1) and stepped(-1). They take no focus, so the edit
 // beside them keeps it.
@@ -146,7 +195,7 @@
 }
 
 // Each field's arrows go in the grid cell to its right, and the dialog filters each field's events
-// so it can apply the field on Enter and focus-out.
+// so it can apply the field on Enter and focus-out, and step it with the keys and the wheel.
 void TFormRBPrepareMargens::FormCreate()
 {
     PageImage = new TppPageImage(ui->gbxPreview);
@@ -158,6 +207,11 @@
         ui->fieldsLayout->getItemPosition(ui->fieldsLayout->indexOf(e), &row, &column, &rowSpan, &columnSpan);
         UpDowns[f] = new TppUpDown(this);
         UpDowns[f]->setObjectName(e->objectName() + QStringLiteral("UpDown"));
+        // The arrows tell of the keys that do the same.
+        QString hint = QStringLiteral("No campo, as setas do teclado e a roda do mouse também mudam o valor.");
+        if (f == OffsetField)
+            hint += QStringLiteral("\nPgUp e PgDn mudam %1 passos de uma vez.").arg(OffsetPageSteps);
+        UpDowns[f]->setToolTip(hint);
         ui->fieldsLayout->addWidget(UpDowns[f], row, column + 1);
         connect(UpDowns[f], &TppUpDown::stepped, this, [this, f](int direction) { stepField(f, direction); });
         e->installEventFilter(this);
@@ -246,13 +300,21 @@
     PageImage->setPage(*PrinterSetup, Report->units(), Report->columns(), Band ? Band->bottomOffset : 0);
 }
 
-// The arrows need a detail band, even for the margins. Columns step by one down to 1, the bottom
-// offset by 0.01 whatever the units, and the rest by Step; in inches, a 0.25 margin stepped down
-// gives max(0, −0.25) = 0.
+// The arrows, the keys and the wheel all step here; direction is the number of steps, negative for
+// down. Stepping needs a detail band, even for the margins. Columns step by one down to 1, the
+// bottom offset by 0.01 whatever the units, and the rest by Step; in inches, a 0.25 margin stepped
+// down once gives max(0, −0.25) = 0.
 void TFormRBPrepareMargens::stepField(int field, int direction)
 {
     if (!Report || !Band)
         return;
+    // The arrows take no focus, so a field may still hold typed text that was not applied. It
+    // counts before the step, which would overwrite it; when it is refused there is no step.
+    for (int f = 0; f < FieldCount; ++f) {
+        const QLineEdit *e = edit(f);
+        if (e->hasFocus() && e->isModified() && !applyField(f))
+            return;
+    }
     // The arrows stop at the lowest value the engine prints with, rather than stepping into
     // one it refuses.
     auto stepped = [direction](double value, double by) { return std::max(0.0, value + direction * by); };
@@ -288,6 +350,12 @@
     // A negative value (or no columns) would only be refused when printing; say so now and
     // show the value the report keeps.
     auto refuse = [this](const QString &message) {
+        // An arrow held down would go on repeating under the message box.
+        for (TppUpDown *arrows : UpDowns) {
+            const auto buttons = arrows->findChildren<QToolButton *>();
+            for (QToolButton *b : buttons)
+                b->setDown(false);
+        }
         ShowError(message);
         ShowValues();
         return false;
@@ -362,6 +430,22 @@
             // Enter is consumed either way, so it goes no further than this filter.
             return true;
         }
+        const int steps = keySteps(key, field == OffsetField ? OffsetPageSteps : 0);
+        if (steps != 0) {
+            stepField(field, steps);
+            // Selected, so that typing replaces the stepped value.
+            edit(field)->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && edit(field)->hasFocus()) {
+        // Only the field with the focus: the pointer passing over another must not change it.
+        const int steps = wheelSteps(edit(field), static_cast<QWheelEvent *>(event));
+        if (steps != 0) {
+            stepField(field, steps);
+            edit(field)->selectAll();
+        }
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
